In the nonlinear golden test, a case that cannot be laid out faithfully on the sheet is still solved. When `cell.set` refuses a formula, the failure is recorded but the case carries on with an incomplete sheet. A row, matrix or bound list of the wrong length, or more variables than there are columns before the formulas, is not checked at all, so a different program may be compared with the golden objective. Such a case should stop the test before solving, with a failure that names the case and what does not fit.

The test is only meaningful if the sheet holds exactly the program that the golden line describes. Today the setup does not guarantee this. `enter` uses `ASSERT_TRUE`, and its own comment admits that a failed assertion returns from that helper alone. `build` then writes the remaining cells and returns parameters as if nothing had happened, and the test goes on to `parse_model`.

The overall test result is still a failure in that situation, but the useful message is followed by misleading ones. Take two variables with Q = [[2, 0], [0, 2]] and c = [-2, -4], where the minimum is -5 at (1, 2). If the formula for A5 is refused, A5 stays empty and the objective loses its x1 squared term. What remains is linear in x1 with coefficient -2, so without bounds it has no minimum. The solver would then probably report an unbounded problem, which looks like a solver defect although the setup is at fault.

The shape of the data is worse off, because nothing checks it. `put_row` writes as many numbers as the array happens to have. With two variables, a first constraint whose `a` is [1] fills A6 and leaves B6 empty, while the left side in L6 still reads A6:B6. The empty cell most likely counts as zero, so the solver sees x1 alone. With [1, 2, 3] the 3 lands in C6, outside the range. If that constraint is not binding at the optimum, the objective could still match and the test would pass.

The width limit is in the same state. The comment on `FORMULA_COL` says that there is room for at most eleven variables, but the code does not enforce it. With twelve, `last` becomes L, the variable range becomes A1:L1, and the objective formula then overwrites the twelfth variable in L1. Each constraint's left side likewise overwrites its own twelfth coefficient. With no variables at all, `n - 1` wraps around before it reaches `col_to_letters`.

The cause is the same in all of these: `build` returns a `json`, so it has no way to say that the case is not on the sheet. GoogleTest's fatal assertions only work in functions returning void. I therefore make `build` return void and hand the parameters back through a reference, which it assigns as its last step. It is the only way to use `ASSERT_EQ` and the related macros directly inside it, and the test is its only caller, since the function lives in the unnamed namespace.

Each call to `enter` and `put_row` then goes inside `ASSERT_NO_FATAL_FAILURE`, and so does the call to `build` in the test. A fatal failure in a helper makes `build` return, and that makes the test return before `parse_model`. I considered having the helpers return a bool and testing it at every call, but that needs a second failure path next to the assertions. Throwing an exception would also stop the case, but it would not fit the way these helpers already report a refused input.

For the lengths, `put_row` gains a `width` parameter and compares it with `numbers.size()` before it touches the sheet. Every row that `build` stores has one number per variable, so `n` is the right width for x, Q, c and the constraint coefficients alike. For the example with [1], the new assertion fails with row 6 and the array in its message, and B6 is never read. A correct row such as [1, 2] is written to A6 and B6 exactly as it is today.

The number of rows in Q needs its own check, because `put_row` only sees one row at a time. Too many rows are silently ignored today, and too few make `golden["Q"][i]` read past the end of the array. The check belongs beside the two limits on `n`, before any cell is written. Eleven variables must remain valid: `FORMULA_COL` is 11, so the comparison is less than or equal, and K is then the last variable column.

The bounds follow the same reasoning. A case whose `lower` is not an array still has no bounds, so I keep that condition and move it out of the loop header into an `if`. Inside, both `lower` and `upper` must have `n` entries before the loop indexes them. Today a longer list loses its tail without any notice, and a shorter one is indexed out of range. The constraints that the loop pushes are the same as before, in the same order.

The failures also have to say which case they belong to. The helpers know nothing about the case number, and the assertion on `model` prints only the error message. A `SCOPED_TRACE` at the start of each case covers all of these at once, including failures raised deep inside `build`. It may repeat a case number that a later message already carries, which is harmless, so I leave the existing messages alone. In `enter` I also put the cell address in front of the input, since the Q·x formulas differ only in one range.

None of this changes what a well-formed case puts on the sheet or which parameters reach the solver. The golden data should satisfy the new checks, because the reference solver needs vectors and matrices of matching size as well. That still has to be confirmed by running the test against the present golden file. I add no new tolerance and no new expectation about the solution, because the problem lies entirely in the setup.

Two comments become wrong and need to change with the code. The one on `enter` says that the caller goes on, and it should instead explain why the calls are wrapped, so that a later addition follows the same rule. The one on `FORMULA_COL` should say that `build` fails on a wider case. The note about the letter L stays true, because the addresses are still spelled that way.

@@ -30,61 +30,81 @@
 using orlith_core::value::Value;
 
 // The data starts in column A, so a case has room for at most eleven variables, A to K; a twelfth
-// would share this column with the formulas. The addresses in build spell the column as the letter
-// L and have to change with it.
+// would share this column with the formulas, so build fails on it. The addresses in build spell the
+// column as the letter L and have to change with it.
 constexpr std::uint32_t FORMULA_COL = 11;  // L: the objective and the rows' left sides
 
 // Row and column count from zero and cell.set takes A1 text, hence the + 1. A failed ASSERT
-// returns from this helper alone; the caller goes on.
+// returns from this helper alone, so every call of it and of put_row stands in
+// ASSERT_NO_FATAL_FAILURE, which makes the caller return too.
 void enter(Session& session, std::uint32_t row, std::uint32_t col, const std::string& input) {
-    const json params{{"sheet", "Sheet1"}, {"cell", col_to_letters(col) + std::to_string(row + 1)}, {"input", input}};
-    ASSERT_TRUE(session.execute("cell.set", params)) << input;
+    const std::string cell = col_to_letters(col) + std::to_string(row + 1);
+    const json params{{"sheet", "Sheet1"}, {"cell", cell}, {"input", input}};
+    ASSERT_TRUE(session.execute("cell.set", params)) << cell << ": " << input;
 }
 
 // Stores the numbers directly in the first sheet, without a command. build puts down the numbers a
-// formula reads before it enters that formula.
-void put_row(Session& session, std::uint32_t row, const json& numbers) {
+// formula reads before it enters that formula. There must be exactly `width` numbers: the formulas
+// would read a missing one as an empty cell and would not read one too many.
+void put_row(Session& session, std::uint32_t row, const json& numbers, std::uint32_t width) {
+    ASSERT_EQ(numbers.size(), width) << "row " << row + 1 << ": " << numbers.dump();
     auto& sheet = *session.docs[0].wb.make_mut().sheet_mut(0);
-    for (std::uint32_t col = 0; col < numbers.size(); ++col) sheet.set_value(row, col, Value::number(numbers[col]));
+    for (std::uint32_t col = 0; col < width; ++col) sheet.set_value(row, col, Value::number(numbers[col]));
 }
 
 // x in row 1, Q below it, then c, then Q·x, then one row of coefficients per
 // constraint; the objective 0.5·x·(Qx) + c·x in L1, each row's a·x in L.
-json build(Session& session, const json& golden) {
+// `params` receives the solver's parameters once the whole case is on the sheet;
+// a case that does not fit the layout, or a refused input, is a fatal failure.
+void build(Session& session, const json& golden, json& params) {
     // With two variables x is in A1:B1, Q in rows 2 and 3, c in row 4, Q·x in row 5, and the first
     // constraint in row 6.
     const auto n = static_cast<std::uint32_t>(golden["c"].size());
+    ASSERT_GE(n, 1u) << "the case has no variables";
+    ASSERT_LE(n, FORMULA_COL) << "the variables reach the column of the formulas";
+    ASSERT_EQ(golden["Q"].size(), n) << "Q needs one row per variable";
     const std::string last = col_to_letters(n - 1);
     const auto span = [&](std::uint32_t row) {
         const std::string r = std::to_string(row + 1);
         return "A" + r + ":" + last + r;
     };
     const std::string x = "$A$1:$" + last + "$1";
-    put_row(session, 0, json(std::vector<double>(n, 0.0)));
-    for (std::uint32_t i = 0; i < n; ++i) put_row(session, 1 + i, golden["Q"][i]);
-    put_row(session, n + 1, golden["c"]);
+    ASSERT_NO_FATAL_FAILURE(put_row(session, 0, json(std::vector<double>(n, 0.0)), n));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(put_row(session, 1 + i, golden["Q"][i], n));
+    }
+    ASSERT_NO_FATAL_FAILURE(put_row(session, n + 1, golden["c"], n));
     // Entry i of Q·x goes into column i, so the product lies in a row of the same shape as x, as
     // SUMPRODUCT needs for the objective.
-    for (std::uint32_t i = 0; i < n; ++i) enter(session, n + 2, i, "=SUMPRODUCT(" + x + "," + span(1 + i) + ")");
-    enter(session, 0, FORMULA_COL, "=0.5*SUMPRODUCT(" + x + "," + span(n + 2) + ")+SUMPRODUCT(" + x + "," + span(n + 1) + ")");
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(enter(session, n + 2, i, "=SUMPRODUCT(" + x + "," + span(1 + i) + ")"));
+    }
+    const std::string objective =
+        "=0.5*SUMPRODUCT(" + x + "," + span(n + 2) + ")+SUMPRODUCT(" + x + "," + span(n + 1) + ")";
+    ASSERT_NO_FATAL_FAILURE(enter(session, 0, FORMULA_COL, objective));
     json constraints = json::array();
     for (std::uint32_t k = 0; k < golden["rows"].size(); ++k) {
         const json& row = golden["rows"][k];
-        put_row(session, n + 3 + k, row["a"]);
-        enter(session, n + 3 + k, FORMULA_COL, "=SUMPRODUCT(" + x + "," + span(n + 3 + k) + ")");
+        ASSERT_NO_FATAL_FAILURE(put_row(session, n + 3 + k, row["a"], n));
+        ASSERT_NO_FATAL_FAILURE(
+            enter(session, n + 3 + k, FORMULA_COL, "=SUMPRODUCT(" + x + "," + span(n + 3 + k) + ")"));
         // n + 4 + k is the A1 row number for index n + 3 + k: with two variables the first left
         // side is L6.
         constraints.push_back({{"lhs", "L" + std::to_string(n + 4 + k)}, {"op", row["op"]}, {"rhs", row["b"]}});
     }
     // Bounds are optional in a case. They are passed as constraints of a number on a variable
     // cell, which build_problem turns into bounds and not into rows.
-    for (std::uint32_t i = 0; i < n && golden["lower"].is_array(); ++i) {
-        const std::string cell = col_to_letters(i) + "1";
-        constraints.push_back({{"lhs", cell}, {"op", ">="}, {"rhs", golden["lower"][i]}});
-        constraints.push_back({{"lhs", cell}, {"op", "<="}, {"rhs", golden["upper"][i]}});
+    if (golden["lower"].is_array()) {
+        ASSERT_EQ(golden["lower"].size(), n) << "lower needs one bound per variable";
+        ASSERT_EQ(golden["upper"].size(), n) << "upper needs one bound per variable";
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::string cell = col_to_letters(i) + "1";
+            constraints.push_back({{"lhs", cell}, {"op", ">="}, {"rhs", golden["lower"][i]}});
+            constraints.push_back({{"lhs", cell}, {"op", "<="}, {"rhs", golden["upper"][i]}});
+        }
     }
-    return {{"objective", "L1"}, {"goal", "min"}, {"variables", "A1:" + last + "1"},
-            {"nonNegative", false}, {"constraints", constraints}};
+    params = {{"objective", "L1"}, {"goal", "min"}, {"variables", "A1:" + last + "1"},
+              {"nonNegative", false}, {"constraints", constraints}};
 }
 
 TEST(SolverNlpGolden, ConvexQuadraticProgramsMatchSlsqp) {
@@ -94,8 +114,11 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.front() == '#') continue;
         const json golden = json::parse(line);
+        // Names the case in every failure below, those inside build included.
+        SCOPED_TRACE("case " + std::to_string(cases));
         Session session = book({"Sheet1"});
-        const json params = build(session, golden);
+        json params;
+        ASSERT_NO_FATAL_FAILURE(build(session, golden, params));
         const auto model = solver::parse_model(session, params);
         ASSERT_TRUE(model) << model.error().message();
         const solver::Problem problem = solver::build_problem(*model);
